Under the SDL back end, opening a file with the default application depends entirely on `xdg-open`. When `xdg-open` is not installed, or when it exits reporting that it has no way to open the file, the request is silently dropped and the player sees nothing happen, even if the desktop has another opener that would work. Please make `Sys_OpenWithDefaultApp` fall back to other common desktop openers in those two cases. `xdg-open` should stay the first choice, the game must not wait for a running opener, a file that may already have been opened must not be opened again, and headless recording should stay as it is.

Under SDL, the present code builds an argument vector of `xdg-open` and the path, starts it with `posix_spawnp`, and hands the child to a detached thread that calls `waitpid`. Two outcomes lose the request. If `posix_spawnp` returns a nonzero value, the function returns at once. If `xdg-open` does start but exits without opening anything, the thread receives that fact in `status` and never looks at it.

Both cases are plausible on a Linux machine. A minimal desktop may lack the package that provides `xdg-open`, while still having `gio` from GLib or the opener that belongs to its own desktop environment. `xdg-open` can also be present and find no method for the file, which it reports with exit status 3. The user has a working way to open the file in either case, and the game does not try it.

I want an ordered table of openers: `xdg-open`, then `gio open`, then `kde-open`, then `exo-open`. Keeping `xdg-open` at index 0 means that a system where it works today behaves as it does now. I considered choosing the opener from the desktop's environment variables, but `xdg-open` already exists to make that choice, so repeating it here would only give us a second set of rules to maintain.

The harder question is when to move on. Retrying on any nonzero status looks simple, but it is wrong for `xdg-open`, because some handlers keep it running while the file is open. A viewer that shows the document for ten minutes and then exits badly can make `xdg-open` return a failure such as 4. Trying `gio open` at that point would open the document a second time, after the player has finished with it.

So each table entry carries the one exit status with which that opener gives up without opening anything. For `xdg-open` this is 3, and for `gio open` it is 2, which it returns when it fails to launch a handler. For `kde-open` and `exo-open` I don't want to rely on a particular status, so their entry is -1. `WEXITSTATUS` yields values from 0 to 255, so -1 never matches, and once one of these two runs its result is final.

Exit status 127 needs separate treatment. POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program could not be executed. The usual Linux C library reports a missing program through the return value instead, but accepting 127 as giving up covers both behaviours, so a missing opener is skipped either way.

Take a system without `xdg-open` but with `gio`, and the path `manual.pdf`. Today `posix_spawnp` returns `ENOENT` and the function returns, so nothing opens. With the table, `startNextOpener` fails at index 0, moves to index 1 and starts `gio` with the arguments `open` and `manual.pdf`. When `gio` exits with 0, `gaveUp` returns false and the thread ends.

Now take the same path where `xdg-open` is installed but exits with 3. Today the thread reaps the child and discards the 3. In the new code `gaveUp` matches 3 against the entry for `xdg-open`, so the thread increments `index` to 1 and starts `gio open`. If `xdg-open` exits with 4 instead, there is no match and no second opener is started, so the outcome for that status is the same as today.

The first opener that can be started should still be started on the calling thread. Today the child exists before the function returns, and a caller that quits straight after asking for a file probably depends on that. Moving the whole search into the thread would risk the process ending before anything is launched. Only a fallback after an opener has given up happens in the background, because waiting for that status in the caller would stall the game.

Because the thread is detached, it can still be running while the process shuts down and static objects are destroyed. The table therefore holds plain `const char*` members and is `constexpr`, so it has no destructor to run. A global vector of strings would be convenient to write, but the thread might read it after its destruction. The path is captured by value for a similar reason, since the caller's string may be gone long before the opener exits.

The status now decides something, so the wait has to be reliable. `waitpid` can return -1 with `EINTR`, in which case `status` keeps its initial 0, and `gaveUp` repeats the call until that no longer happens. If it fails for another reason, for example because `SIGCHLD` is ignored, or if the opener was killed by a signal, I cannot tell whether the file was opened. Stopping there is the safer choice, because a duplicate window is worse than leaving things as they are today.

Each opener needs a null-terminated argument vector, with one extra word in the case of `gio open`. The restart code already builds exactly such a vector from its `words` before calling `execv`. I move that loop into a shared helper, `argvOf`, and use it in both places. The pointers refer to the strings passed in, so those strings must outlive the vector, and in both callers they are locals that do. The restart still receives the same words in the same order, including the `Game` placeholder when there are none. The path also remains a single argument that no shell interprets.

One point still has to be checked: a fallback reads `environ` from the background thread, so nothing in the program should be changing environment variables while an opener is being waited for. That is probably already the case, and it matters only when the first opener gives up. The function returns nothing, so if no opener can be started it still returns quietly. Reporting that to the player would need a change to its interface, which I leave alone.

A test could put small scripts named `xdg-open` and `gio` in a temporary directory and point `PATH` at it, with the SDL back end active. It should pin down that `gio` receives `open` and the unchanged path when `xdg-open` is absent or exits with 3, and that `gio` is not run when `xdg-open` exits with 0 or 4. A path containing spaces and quotes is a useful input. The fallback runs in the background, so the test has to wait for the script's output rather than check it immediately. Headless tests should need no change, because the branch that calls `RecordHeadlessOpenedFile` still returns before any opener is considered.

@@ -3,7 +3,9 @@
  * choosing by the active backend. Under SDL these go to SDL and the operating system; the headless
  * backend keeps its own clipboard string, records files to open instead of launching anything, and
  * reports no sound device. Memory figures come from /proc and disk space from
- * std::filesystem::space, with -1 when a figure cannot be read.
+ * std::filesystem::space, with -1 when a figure cannot be read. Under SDL a file to open goes to
+ * xdg-open, and to other desktop openers in turn when that one is missing or finds no way to open
+ * it.
  */
 #include "platform/system_services.h"
 
@@ -12,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/backend_internal.h"
@@ -28,6 +34,16 @@
 std::string g_headlessClipboard;
 
 bool usesSdl() { return platform::ActiveBackend() == platform::BackendKind::Sdl; }
+
+// The null-terminated argument vector for exec and spawn calls. It points into the words, which
+// must outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
 
 // The key includes its colon, as in "MemTotal:". Each line is read as name, number and unit, and
 // kB becomes bytes: 2048 kB gives 2097152. Returns -1 when reading stops before the key is found.
@@ -40,6 +56,55 @@
         if (name == key) return value * 1024;
     }
     return -1;
+}
+
+// A command that opens a file with the program the desktop has set for it.
+struct Opener {
+    const char* program;
+    // The word between the program and the path, or nullptr when there is none.
+    const char* subcommand;
+    // The exit status that means it gave up without opening anything, or -1 when none is relied on.
+    int gaveUpStatus;
+};
+
+// In the order they are tried. Plain constants, since a detached thread may still read them while
+// the process exits.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+    {"kde-open", nullptr, -1},
+    {"exo-open", nullptr, -1},
+};
+
+// Starts the first opener at or after index that can be started, and leaves index on it. Returns
+// its process, or 0 when none is left.
+pid_t startNextOpener(size_t& index, const std::string& path) {
+    for (; index < std::size(kOpeners); ++index) {
+        const Opener& opener = kOpeners[index];
+        std::vector<std::string> words = {opener.program};
+        if (opener.subcommand) words.push_back(opener.subcommand);
+        // The path is one argument of its own, so no character in it reaches a shell.
+        words.push_back(path);
+        std::vector<char*> argv = argvOf(words);
+        pid_t child = 0;
+        if (posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ) == 0)
+            return child;
+    }
+    return 0;
+}
+
+// Waits for the opener to finish. True only when it certainly opened nothing: after any other
+// failure the file may have been open already, and another opener would open it twice.
+bool gaveUp(const Opener& opener, pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child || !WIFEXITED(status)) return false;
+    // 127 is how a spawned child may report that its program could not be executed.
+    int code = WEXITSTATUS(status);
+    return code == 127 || code == opener.gaveUpStatus;
 }
 
 }  // namespace
@@ -113,17 +178,17 @@
         platform::detail::RecordHeadlessOpenedFile(path);
         return;
     }
-    // The path is one argument of its own, so no character in it reaches a shell.
-    char program[] = "xdg-open";
-    std::string argument = path;
-    char* argv[] = {program, argument.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return;
+    // Started here rather than in the thread, so that it runs even if the game quits right away.
+    size_t index = 0;
+    pid_t child = startNextOpener(index, path);
+    if (child == 0) return;
     // Some handlers keep xdg-open running while the file is open: the game goes on meanwhile.
-    std::thread([child] {
-        int status = 0;
-        // Reaping the child means the finished xdg-open leaves no zombie process behind.
-        waitpid(child, &status, 0);
+    std::thread([index, child, path]() mutable {
+        // gaveUp also reaps the child, so a finished opener leaves no zombie process behind.
+        while (child != 0 && gaveUp(kOpeners[index], child)) {
+            ++index;
+            child = startNextOpener(index, path);
+        }
     }).detach();
 }
 
@@ -131,10 +196,7 @@
     std::vector<std::string> words = arguments;
     // With no arguments, "Game" serves as argv[0], since execv needs at least that.
     if (words.empty()) words.push_back("Game");
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(words);
     // The running executable itself, whatever name or link it was started by.
     execv("/proc/self/exe", argv.data());
     // execv returns only when it fails, so reaching here means the process was not replaced.
